The stretcher accepts any positive channel count, but the helpers that drive it in blocks and build its test tones assume interleaved stereo, and the exact-frame-count test uses two channels. Mono and three-channel audio therefore can't be checked properly: a stride mistake or a channel leaking into another could slip through. Please extend the tests to one and three channels alongside stereo. They should cover exact output size, an untouched partial frame, each channel keeping its own tone in tune and at level, and no underruns at the usual speed and pitch settings. The existing stereo checks must stay as strict as they are.

The stretcher takes its channel count at creation, and its interface promises interleaved audio with that count as the stride. The only count it rejects by contract is zero. The helpers here do not follow that contract. `run_blocks` computes `frames` as `in.size() / 2` and passes `2 * h` samples per block, and `run_c_blocks` does the same on the C handle. Both are right for stereo and wrong as a general statement of how the stretcher is driven.

The fault is easiest to see with three channels. Take 48000 frames, which is 144000 samples, at speed 1.25. At present `run_blocks` believes it has 72000 frames, picks a block of 2560 and hands over 5120 samples. That is 1706 whole three-channel frames with two samples left over. `process` does not pass a partial frame on, so those two samples are lost, and the next block starts at sample 5120, which belongs to the third channel. From there on the channels are rotated in two blocks out of every three.

With the count taken from `st.channels()`, the same input gives 48000 frames. The first block is 2560 frames, or 7680 samples, and it asks for 2048 output frames, or 6144 samples. The next block starts at sample 7680, which is the first channel of frame 2560, so every block starts on a frame boundary. For stereo the arithmetic comes out exactly as it does today, because `channels` is then 2.

Mono is subtler. A mono signal of even length survives the present arithmetic, but in blocks of twice the intended number of frames, and an odd last sample is dropped. A mono test built on that would pass or fail for reasons that have nothing to do with the reader pattern the helper claims to imitate. That is reason enough to correct the stride instead of working around it in a new test.

For the C++ object the count can come from the object itself, so the signature of `run_blocks` stays as it is. The C interface has no call that returns an instance's channel count, so `run_c_blocks` has to be told. I give it a trailing parameter that defaults to 2, which leaves the stereo calls to it as they are written now.

Next I need signals whose channels can be told apart. `stereo_sine` puts the same tone in both channels, so swapped or mixed channels would look correct. I want a helper that takes one frequency per channel and interleaves the sines. `stereo_sine` then becomes that helper called with the same frequency twice. The sine expression is unchanged, so the stereo samples keep their values.

The measuring side also reads stereo: the spectral and level helpers take the left sample of each pair. I could give each of them a stride and an offset, but that means more parameters on several functions. The two tests that look at the right channel already suggest another way, since they copy it into the left slots of a scratch vector and measure that. I make this idiom one helper, `as_stereo`, which picks channel `c` out of any interleaved signal, and I use it in those two tests as well. It fills both slots where the old loops left the right one at zero. This should not matter, because the measurements applied to those vectors are of the left channel.

The exact-frame test is the natural place to pin down the stride at the interface. Today its output buffer has one sample past the last stereo frame, and that sample must keep the value 7.0. For a general count the strongest form is all but one sample of a further frame. With three channels and 100 frames asked for, the buffer has 302 samples: 300 must be finite, and the last two must still be 7.0. With two channels it is 201 samples and one sentinel, the same as now. Mono has no partial frame, so there the check is only that the output is finite. I also assert that `channels()` returns the count given at creation.

Each channel count restarts the generator from the same seed, so all three see the same sequence of input and output sizes. The stereo round therefore keeps the sizes it has now, and a failure at one count can be compared directly with the others.

The exact-frame test says nothing about content, because its input is a constant. So I add a test that gives each channel its own tone, 440, 660 and 550 Hz in that order, for one, two and three channels. It runs at 1.25x without transposition, at 1.0x seven semitones up and at 0.8x five semitones down. In the middle of the output, each channel must have its spectral peak within 2 Hz of the transposed tone, and its level within 1.5 dB of the input amplitude.

The same test looks for the other channels' tones in each channel and requires less than 0.02 of each, against an amplitude of 0.15. This is what catches a stride error or a swap: if channels one and two traded places, the first would show its neighbour's tone at nearly full level. The limit and the amplitude are the ones the right-channel checks in this file already work with, so I am not inventing a stricter demand on separation.

The last gap is underruns. A missing frame is filled with silence, and a short hole outside the measured window would escape the tone test. The library has a counter for exactly this, `zv_stretch_underrun_frames`, so I run mono and three differing channels through the C handle at the five speed and pitch combinations in `kSettings`, which span 0.5x to 2.0x and an octave either way. The counter must stay at zero in every run. `run_c_blocks` also expects each process call to return 0, so a reported failure shows up there too.

I considered comparing a mono instance sample by sample with a stereo instance fed equal channels. They probably agree, but the interface does not promise it, and I would rather not turn an implementation detail into a requirement. For the same reason I don't assert how many channel frames these runs hand to Rubber Band. A pure sine starts on an exact zero sample, and how the silence handling treats that frame is not something these tests need to settle.

Only test code is involved, so nothing changes for users of the stretcher. The cost is a somewhat longer run, mostly from the spectral search over 24000 frames for each channel and setting, and three seconds of input per case keeps that moderate. The stereo tolerances stay as they are, and the new failure messages name the channel count, speed and transposition, so a failing combination can be found without a debugger.

@@ -23,29 +23,48 @@
 
 constexpr double kPi = std::numbers::pi;
 
-// Runs a stereo signal through `st` the way the engine's stretched reader does: input blocks of
-// max(64, floor(2048 x speed)) frames, each turned into floor((t + h) / speed) - floor(t / speed) frames.
+// Runs an interleaved signal of as many channels as `st` has through it the way the engine's stretched
+// reader does: input blocks of max(64, floor(2048 x speed)) frames, each turned into
+// floor((t + h) / speed) - floor(t / speed) frames.
 std::vector<float> run_blocks(Stretcher& st, const std::vector<float>& in, double speed) {
-  const std::size_t frames = in.size() / 2;
+  const std::size_t channels = st.channels();
+  const std::size_t frames = in.size() / channels;
   const std::size_t block = std::max<std::size_t>(64, static_cast<std::size_t>(2048 * speed));
   std::vector<float> out, piece;
   std::size_t t = 0;
   while (t < frames) {
     const std::size_t h = std::min(block, frames - t);
     const auto a = static_cast<std::size_t>(std::floor((t + h) / speed) - std::floor(t / speed));
-    piece.assign(2 * a, 0.0f);
-    EXPECT_TRUE(st.process(std::span<const float>(in.data() + 2 * t, 2 * h), piece));
+    piece.assign(channels * a, 0.0f);
+    EXPECT_TRUE(st.process(std::span<const float>(in.data() + channels * t, channels * h), piece));
     out.insert(out.end(), piece.begin(), piece.end());
     t += h;
   }
   return out;
 }
 
+// An interleaved signal with one channel per entry of `freqs`, each a sine at its entry's frequency.
+std::vector<float> sine_per_channel(const std::vector<double>& freqs, double rate, std::size_t frames,
+                                    float amp = 0.5f) {
+  const std::size_t channels = freqs.size();
+  std::vector<float> v(channels * frames);
+  for (std::size_t i = 0; i < frames; ++i)
+    for (std::size_t c = 0; c < channels; ++c)
+      v[channels * i + c] = amp * static_cast<float>(std::sin(2 * kPi * freqs[c] * i / rate));
+  return v;
+}
+
 std::vector<float> stereo_sine(double freq, double rate, std::size_t frames, float amp = 0.5f) {
-  std::vector<float> v(2 * frames);
-  for (std::size_t i = 0; i < frames; ++i)
-    v[2 * i] = v[2 * i + 1] = amp * static_cast<float>(std::sin(2 * kPi * freq * i / rate));
-  return v;
+  return sine_per_channel({freq, freq}, rate, frames, amp);
+}
+
+// Channel `c` of an interleaved signal of `channels` channels, as both channels of a stereo signal: the
+// measurements below read the left one.
+std::vector<float> as_stereo(const std::vector<float>& v, std::size_t channels, std::size_t c) {
+  const std::size_t frames = v.size() / channels;
+  std::vector<float> out(2 * frames);
+  for (std::size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = v[channels * i + c];
+  return out;
 }
 
 // Frequency of the left channel over [from, from + len) from its interpolated upward zero crossings.
@@ -92,17 +111,23 @@
 }
 
 TEST(Stretcher, ProcessWritesExactlyTheFramesAskedFor) {
-  Stretcher st = made(2, 48000);
-  EXPECT_TRUE(st.seek({}, 1.3));
-  std::mt19937 rng(3);
-  std::uniform_int_distribution<int> sizes(0, 5000);
-  std::vector<float> in(2 * 5000, 0.25f), out;
-  for (int i = 0; i < 60; ++i) {
-    const int nin = sizes(rng), nout = sizes(rng);
-    out.assign(2 * static_cast<std::size_t>(nout) + 1, 7.0f);  // one sample past the last frame
-    EXPECT_TRUE(st.process(std::span<const float>(in.data(), 2 * static_cast<std::size_t>(nin)), out));
-    EXPECT_EQ(out.back(), 7.0f) << "a partial frame is not written";
-    for (int k = 0; k < 2 * nout; ++k) ASSERT_TRUE(std::isfinite(out[k]));
+  for (std::size_t channels : {1u, 2u, 3u}) {
+    Stretcher st = made(channels, 48000);
+    EXPECT_EQ(st.channels(), channels);
+    EXPECT_TRUE(st.seek({}, 1.3));
+    std::mt19937 rng(3);
+    std::uniform_int_distribution<int> sizes(0, 5000);
+    std::vector<float> in(channels * 5000, 0.25f), out;
+    for (int i = 0; i < 60; ++i) {
+      const auto nin = static_cast<std::size_t>(sizes(rng));
+      const auto nout = static_cast<std::size_t>(sizes(rng));
+      // Past the last whole frame, all but one sample of a further one (none in mono).
+      out.assign(channels * nout + channels - 1, 7.0f);
+      EXPECT_TRUE(st.process(std::span<const float>(in.data(), channels * nin), out));
+      for (std::size_t k = channels * nout; k < out.size(); ++k)
+        EXPECT_EQ(out[k], 7.0f) << "a partial frame is not written, " << channels << " channels";
+      for (std::size_t k = 0; k < channels * nout; ++k) ASSERT_TRUE(std::isfinite(out[k]));
+    }
   }
 }
 
@@ -236,6 +261,38 @@
   }
 }
 
+TEST(Stretcher, EachChannelKeepsItsOwnToneInMonoStereoAndThreeChannels) {
+  const double rate = 48000;
+  const float amp = 0.15f;
+  for (const std::vector<double>& freqs :
+       {std::vector<double>{440}, std::vector<double>{440, 660}, std::vector<double>{440, 660, 550}}) {
+    const std::size_t channels = freqs.size();
+    const auto in = sine_per_channel(freqs, rate, 3 * 48000, amp);
+    for (auto [speed, semitones] : {std::pair{1.25, 0.0f}, std::pair{1.0, 7.0f}, std::pair{0.8, -5.0f}}) {
+      Stretcher st = made(channels, 48000);
+      EXPECT_TRUE(st.set_pitch(semitones));
+      EXPECT_TRUE(st.seek({}, speed));
+      const auto out = run_blocks(st, in, speed);
+      const std::size_t len = 24000, from = (out.size() / channels - len) / 2;
+      const double shift = std::pow(2.0, semitones / 12.0);
+      for (std::size_t c = 0; c < channels; ++c) {
+        const std::string what = "channel " + std::to_string(c) + " of " + std::to_string(channels) + ", " +
+                                 std::to_string(speed) + "x " + std::to_string(semitones) + " st";
+        const auto heard = as_stereo(out, channels, c);
+        const double want = freqs[c] * shift;
+        const double got = spectral_peak(heard, from, len, rate, want);
+        EXPECT_NEAR(got, want, 2.0) << what;
+        EXPECT_NEAR(20 * std::log10(tone_level(heard, from, len, rate, got) / amp), 0.0, 1.5) << what;
+        for (std::size_t other = 0; other < channels; ++other) {
+          if (other == c) continue;
+          EXPECT_LT(tone_level(heard, from, len, rate, freqs[other] * shift), 0.02)
+              << what << ": the tone of channel " << other;
+        }
+      }
+    }
+  }
+}
+
 TEST(Stretcher, APitchChangeAfterAudioTakesEffect) {
   Stretcher st = made(2, 48000);
   EXPECT_TRUE(st.seek({}, 1.25));
@@ -330,16 +387,18 @@
   }
 }
 
-// Runs interleaved stereo `in` through a C handle in the stretched reader's blocks.
-std::vector<float> run_c_blocks(ZvStretch* s, const std::vector<float>& in, double speed) {
-  const std::size_t frames = in.size() / 2;
+// Runs interleaved `in` through a C handle in the stretched reader's blocks; `channels` is the count the
+// handle was made with.
+std::vector<float> run_c_blocks(ZvStretch* s, const std::vector<float>& in, double speed,
+                                std::size_t channels = 2) {
+  const std::size_t frames = in.size() / channels;
   const std::size_t block = std::max<std::size_t>(64, static_cast<std::size_t>(2048 * speed));
   std::vector<float> out, piece;
   for (std::size_t t = 0; t < frames;) {
     const std::size_t h = std::min(block, frames - t);
     const auto a = static_cast<std::size_t>(std::floor((t + h) / speed) - std::floor(t / speed));
-    piece.assign(2 * a, 0.0f);
-    EXPECT_EQ(stretch_process(s, in.data() + 2 * t, static_cast<std::int32_t>(h), piece.data(),
+    piece.assign(channels * a, 0.0f);
+    EXPECT_EQ(stretch_process(s, in.data() + channels * t, static_cast<std::int32_t>(h), piece.data(),
                               static_cast<std::int32_t>(a)),
               0);
     out.insert(out.end(), piece.begin(), piece.end());
@@ -378,6 +437,19 @@
   float semitones;
 };
 constexpr Setting kSettings[] = {{1.25, 0.0f}, {1.0, -7.0f}, {0.8, 5.0f}, {2.0, 12.0f}, {0.5, -12.0f}};
+
+TEST(Stretcher, TheFifoNeverRunsDryInMonoOrThreeChannels) {
+  for (const std::vector<double>& freqs : {std::vector<double>{330}, std::vector<double>{330, 440, 550}}) {
+    const std::size_t channels = freqs.size();
+    const auto in = sine_per_channel(freqs, 48000, 48000);
+    for (const Setting c : kSettings) {
+      Handle h(stretch_new(static_cast<std::uint32_t>(channels), 48000.0f), c.semitones, c.speed);
+      (void)run_c_blocks(h.s, in, c.speed, channels);
+      EXPECT_EQ(zv_stretch_underrun_frames(h.s), 0)
+          << channels << " channels, " << c.speed << "x " << c.semitones << " st";
+    }
+  }
+}
 
 TEST(Stretcher, EqualChannelsAreStretchedOnceIntoWhatEveryChannelStretchedGives) {
   const std::size_t frames = 2 * 48000;
@@ -461,8 +533,7 @@
     EXPECT_EQ(a, b) << what;
     EXPECT_GT(lowest_window_db(a, b, lo, out_frames), -0.5) << what;
     // The right channel from a quarter second after the change.
-    std::vector<float> right(a.size());
-    for (std::size_t i = 0; i < out_frames; ++i) right[2 * i] = a[2 * i + 1];
+    const auto right = as_stereo(a, 2, 1);
     const double shift =
         std::pow(2.0, (std::isfinite(k.later_semitones) ? k.later_semitones : c.semitones) / 12.0);
     const std::size_t at = lo +
@@ -496,11 +567,7 @@
     ASSERT_EQ(a.size(), b.size()) << what;
     const auto lo = static_cast<std::size_t>(stretch_output_latency(once.s));
     const std::size_t out_frames = a.size() / 2;
-    std::vector<float> right(a.size()), right_ref(b.size());
-    for (std::size_t i = 0; i < out_frames; ++i) {
-      right[2 * i] = a[2 * i + 1];
-      right_ref[2 * i] = b[2 * i + 1];
-    }
+    const auto right = as_stereo(a, 2, 1), right_ref = as_stereo(b, 2, 1);
     const auto take = static_cast<std::size_t>(static_cast<double>(split) / c.speed);
     const std::size_t fade_from = take - 3000, fade_to = take + 1500, same_to = take + lo - 3000;
     const auto level_holds = [&](const std::vector<float>& v, const std::vector<float>& ref,
